The reversal test is hard to follow. The scenario that kills the process midway sits inline in the test body, so thread, polling and restart details interrupt the story of commit, reverse and second commit. The live writer setup, the refusal before a commit and the check of where the application may write are each spelled out twice and can drift apart. Make the test body read as the sequence of steps it checks, with each of these stated once. Keep every check and its order, and let a failed write check say which commit it follows.

The test body mixes two levels. Most of its statements are steps of a migration: start, wait, commit, create a collection, reverse. In the `else` branch for `killMidway` it drops to the level of a fail point, an `std::atomic<bool>`, an `std::thread`, a polling loop and a restart. A reader who wants to know what happens after the reversal has to get through all of that first, even for the parameter that never runs it.

Three smaller pieces appear twice. The `LiveWriter` is built with `.databases = 2` and `.opsPerSecond = 100`, once on `src` and once on `app1`. The refusal with `InvalidPhaseChange` and its full sentence is checked once before the first commit and once after the reversal. The pair of `AppMayWrite` expectations follows each commit, with the two clients swapped. In each case the second copy has to agree with the first, and nothing enforces that.

I want the fixture to own these pieces, because they need what the fixture already has: `clusters`, `proc`, `Tail()`, `ExpectRefused` and `AppMayWrite`. Free functions would need most of that passed in. Moving them to the shared lifecycle header is the other option, but the refusal text and the killed drop belong to reversal, and the header serves other lifecycle tests as well. So I keep them in `Reversal`, next to the check that ends in `return !r.Err`.

The largest piece becomes `ReverseKilledMidway`. Its statements keep their order, and the order matters. `ClearReceived` comes first, so that an earlier `dropDatabase` cannot be mistaken for the one in question. The fail point is set before the request thread starts. `request.join()` comes before the fatal assertion on `reached`, because returning while the thread is still joinable would end the program through `std::terminate`. I must not turn that part into early returns.

One thing inside it is worth simplifying. The loop asks whether `Received("dropDatabase")` is empty, and the line after the loop asks the opposite with the same long expression. A local `dropReceived` lambda states the question once. The loop runs while `!dropReceived()`, the deadline has not passed and there is no answer; `reached` is `dropReceived() && !answered`. The conditions are evaluated in the same order as today, and the final query after the loop stays, so a drop that arrives just as the loop ends still counts.

Take the intended run. The request thread posts to `/reverse`, the destination records a `dropDatabase`, and that command is blocked for 15000 ms. `dropReceived()` gives true and `answered` is false, so `reached` is true, the process is restarted, and the thread's `Post` comes back with null because the connection died. The expression in place today gives the same true, and `EXPECT_TRUE(reply.is_null())` passes in both versions.

Now take a reversal that is refused at once. No drop is received, `answered` becomes true, and the loop ends at its next check. `reached` is false, so there is no restart. The thread is joined, and the assertion fails with the reply and the log tail in its message. That holds today and with the helper, since the message text does not change. What differs is how the failure stops the test. `ASSERT_TRUE` returns only from the function it stands in, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to wait for progress after a failed reversal.

For the writer, the helper returns a `std::unique_ptr`. `LiveWriter` deletes its copy constructor and owns a thread, and the test already needs to replace it: `writer.reset()` runs after the first commit, and the same variable later holds the writer on `app1`. The helper takes the client as a const reference to a `std::shared_ptr` and the constructor copies it, so the writer still shares ownership. The pace of 100 operations per second over two databases is then written in one place.

The refusal helper takes no arguments. Both uses check the same rule from two sides: a migration that has started but not committed, and one that has been reversed but not committed again. The other refusal, where the description says that reversing needs `'reversible': true`, is a different rule with its own text and is used once, so it stays where it is. I also keep the comment that a second reversal needs a second commit, because it explains why the check comes at that point.

The write check needs some care. Today a failure prints the line of the expectation in the test body and the expression, `AppMayWrite(*app0)` or `AppMayWrite(*app1)`, and that is enough to tell which commit went wrong. Inside a shared function, the line and the expression are the same for both calls. I therefore pass a short text naming the commit and stream it into both expectations.

For example, suppose the application can still write on the old destination after the second commit. Today the failure names `AppMayWrite(*app1)`, expected false. With the helper it names `AppMayWrite(from)`, expected false, followed by "after the second commit". The call passes `*app1` as `from` and `*app0` as `to`, so the cluster can be read off the call. After the first commit the arguments are the other way round. The blocked side is still checked before the open one, and both remain non-fatal, so one failing does not hide the other.

I leave the short `if` on `GetParam().killMidway` in the test body. Choosing between one plain request and the killed one is the point of the parameter, and hiding it in a helper would make the two cases harder to tell apart. The comment about the hanging drop moves with the code it explains, and I extend it to say that the process is killed and started again.

No new cases are needed, since the behaviour under test is the same. What has to hold is that both parameter values, `false` and `true`, go through the same checks in the same order as before. The types need no new include: `std::atomic` and `std::thread` are already used here, and `std::unique_ptr` and `std::shared_ptr` are too. Apart from the added text on the write checks, only the place where a failure is reported changes, from the test body to the helper.

@@ -39,6 +39,54 @@
     return !r.Err;
   }
 
+  // A commit takes the application's writes from one cluster and lets them through on the other.
+  static void ExpectWritesMoved(quarn::Client& from, quarn::Client& to, const std::string& commit) {
+    EXPECT_FALSE(AppMayWrite(from)) << "after the " << commit;
+    EXPECT_TRUE(AppMayWrite(to)) << "after the " << commit;
+  }
+
+  // The application at work on that cluster, until the writer is stopped.
+  static std::unique_ptr<testsupport::migration::LiveWriter> StartWriter(const std::shared_ptr<quarn::Client>& app) {
+    return std::make_unique<testsupport::migration::LiveWriter>(
+        app, testsupport::migration::LiveWriter::Options{.databases = 2, .opsPerSecond = 100});
+  }
+
+  // A reversible migration with no commit since its start, or since its last reversal, cannot be reversed.
+  void ExpectReverseNeedsCommit() {
+    ExpectRefused("/reverse", "InvalidPhaseChange", "We can only start the reverse process if kelvane has committed");
+  }
+
+  // Requests the reversal, kills the process in the middle of it and starts it again. The drop of the old
+  // destination's metadata hangs until the process is gone: the reversal is recorded on the new destination by
+  // then, and the restarted process must finish it from there.
+  void ReverseKilledMidway() {
+    clusters->destination->ClearReceived();
+    ASSERT_TRUE(clusters->destination
+                    ->FailCommand({"dropDatabase"}, bp::D{{"blockConnection", true}, {"blockTimeMS", 15000}}, 1)
+                    .ok());
+    std::atomic<bool> answered{false};
+    json reply;
+    std::thread request([&, port = proc->Port()] {
+      testsupport::KelvaneApi own(port);
+      reply = own.Post("/reverse", "{}");
+      answered = true;
+    });
+    const auto dropReceived = [&] { return !clusters->destination->Received("dropDatabase").empty(); };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (!dropReceived() && std::chrono::steady_clock::now() < deadline && !answered) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const bool reached = dropReceived() && !answered;
+    if (reached) {
+      EXPECT_TRUE(proc->Restart().ok());
+    }
+    request.join();
+    ASSERT_TRUE(reached) << "the reversal never reached the drop: " << reply.dump() << "\n" << Tail();
+    EXPECT_TRUE(reply.is_null()) << reply.dump();
+    clusters->destination->ClearFailPoints();
+    ASSERT_TRUE(proc->WaitForMessage("Running webserver.", kStartUpBound)) << Tail();
+  }
+
   testsupport::ClientSlot appSlot0, appSlot1;
   std::shared_ptr<quarn::Client> app0, app1;
 };
@@ -50,52 +98,23 @@
   ExpectRefused("/reverse", "ReverseNotEnabled",
                 "reversing is only allowed if kelvane was started with 'reversible': true");
 
-  auto writer = std::make_unique<testsupport::migration::LiveWriter>(
-      src, testsupport::migration::LiveWriter::Options{.databases = 2, .opsPerSecond = 100});
+  auto writer = StartWriter(src);
   ASSERT_NO_FATAL_FAILURE(ExpectSuccess("/start", kStartReversible));
   ASSERT_NO_FATAL_FAILURE(WaitForProgress(CanCommit));
-  ExpectRefused("/reverse", "InvalidPhaseChange", "We can only start the reverse process if kelvane has committed");
+  ExpectReverseNeedsCommit();
   ASSERT_NO_FATAL_FAILURE(CommitWhenReady(*writer));
   writer.reset();
   // The commit blocked the application's writes on the source and let them through on the destination.
-  EXPECT_FALSE(AppMayWrite(*app0));
-  EXPECT_TRUE(AppMayWrite(*app1));
+  ExpectWritesMoved(*app0, *app1, "first commit");
 
   // The application moves to the old destination and writes there, also before the reversal starts.
-  writer = std::make_unique<testsupport::migration::LiveWriter>(
-      app1, testsupport::migration::LiveWriter::Options{.databases = 2, .opsPerSecond = 100});
+  writer = StartWriter(app1);
   ASSERT_NO_FATAL_FAILURE(CreateWithDocs(*app1, "shop0", "madeAfterTheCommit", 30));
 
   if (!GetParam().killMidway) {
     ASSERT_NO_FATAL_FAILURE(ExpectSuccess("/reverse"));
   } else {
-    // The drop of the old destination's metadata hangs until the process is gone: the reversal is recorded on
-    // the new destination by then, and the restarted process must finish it from there.
-    clusters->destination->ClearReceived();
-    ASSERT_TRUE(clusters->destination
-                    ->FailCommand({"dropDatabase"}, bp::D{{"blockConnection", true}, {"blockTimeMS", 15000}}, 1)
-                    .ok());
-    std::atomic<bool> answered{false};
-    json reply;
-    std::thread request([&, port = proc->Port()] {
-      testsupport::KelvaneApi own(port);
-      reply = own.Post("/reverse", "{}");
-      answered = true;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (clusters->destination->Received("dropDatabase").empty() && std::chrono::steady_clock::now() < deadline &&
-           !answered) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const bool reached = !clusters->destination->Received("dropDatabase").empty() && !answered;
-    if (reached) {
-      EXPECT_TRUE(proc->Restart().ok());
-    }
-    request.join();
-    ASSERT_TRUE(reached) << "the reversal never reached the drop: " << reply.dump() << "\n" << Tail();
-    EXPECT_TRUE(reply.is_null()) << reply.dump();
-    clusters->destination->ClearFailPoints();
-    ASSERT_TRUE(proc->WaitForMessage("Running webserver.", kStartUpBound)) << Tail();
+    ASSERT_NO_FATAL_FAILURE(ReverseKilledMidway());
   }
 
   // The direction changes sides at the end of the reversal: until then the progress shows the first one.
@@ -111,12 +130,11 @@
   EXPECT_EQ(Text(Field(direction, "source")), "cluster1");
   EXPECT_EQ(Text(Field(direction, "destination")), "cluster0");
   // A second reversal needs a second commit.
-  ExpectRefused("/reverse", "InvalidPhaseChange", "We can only start the reverse process if kelvane has committed");
+  ExpectReverseNeedsCommit();
 
   ASSERT_NO_FATAL_FAILURE(CommitWhenReady(*writer, kReversed));
   EXPECT_GT(writer->Ops(), 0);
-  EXPECT_FALSE(AppMayWrite(*app1));
-  EXPECT_TRUE(AppMayWrite(*app0));
+  ExpectWritesMoved(*app1, *app0, "second commit");
   EXPECT_EQ(Count(*src, "shop0", "madeAfterTheCommit"), 30);
   if (GetParam().killMidway) {
     EXPECT_EQ(proc->Runs(), 2);
